A report that lands a few milliseconds off the playout line, but not far enough to be treated as off it, goes into the fit at full weight. One such misreading among a handful of reports shifts the dated moment of every frame by hundreds of microseconds, and those moments time sound onsets. When five or more reports are held, one or two in a row that contradict their neighbours by over a millisecond should count for much less. A small shift that holds for three or more reports should still count. Ordinary scatter, report counts and the stored reports should stay as they are.

The clock fits a weighted straight line through the reports it holds, and the only thing that sets a report's weight today is the certainty of its moment. In `addReport` a moment known to ±20 µs counts fully and one twice as uncertain counts a quarter. Nothing in the weight reflects whether the reported position is believable. A report close enough to the line clears `m_offLine`, is appended to `m_reports` and then carries that weight into both loops of `fit`.

"Close enough" means within `kStepUs`, which is declared as 4000 µs. That is a sensible bound for recognising a stream that stepped, but it is wide compared with the accuracy the playback code needs, since it uses `momentOfFrame` to date when a sound starts and ends. A single reading that is 3 ms wrong, taken with a quick round trip, gets weight 1 just like the good ones.

Take five reports 10 ms apart, four exactly on a line of nominal rate and the newest 3000 µs ahead of it, all with weight 1. The weighted mean of the excess is 3000 / 5 = 600 µs, so with a slope of 1 the whole line sits 600 µs too high. With ten reports and one such misreading the error is still 300 µs. It fades as good reports arrive, but the start of a stream is exactly when few are held.

Lowering `kStepUs` is the obvious alternative, and I don't want it. It would send ordinary reports down the off-line path whenever the young line is itself slightly wrong, and it would change when a stream is judged to have stepped. Those are separate decisions, and the callers depend on the second one staying put.

A robust regression over the whole window, with weights from each residual against the fitted line, is the textbook answer. Its weakness here is a real shift smaller than `kStepUs`. The new reports would all look like outliers until they made up about half the window, so the line would cling to the old position for seconds. It would also need several passes over the window for each report.

So I judge each report by its neighbours in time instead. For each one, `fitWeights` takes a run of five reports that includes it, carries their positions to its moment, and compares its own position with their median. If it is more than `kStepAgreeUs` away, its weight is divided by the square of that distance in units of `kStepAgreeUs`. That constant already says how closely reports must agree to count as telling the same story, so I need no new tolerance. The square follows the rule `addReport` applies to uncertainty.

In the five-report example, the newest report is 3000 µs from the median, three times `kStepAgreeUs`, so its weight becomes 1/9. The mean excess is then 333.3 / 4.111, about 81 µs instead of 600. With ten reports it is about 37 µs instead of 300. I discount rather than discard because the weight then falls continuously from the threshold, and the sum of weights `sw` can never become zero.

A shift that holds behaves differently, and that is deliberate. If seven reports lie on the line and the next three are all 3000 µs ahead, the run around each of the three has a majority of shifted reports, so each keeps weight 1. The last two old reports still see mostly old ones and also keep weight 1. The mean excess is 900 µs both before and after the change, so the line follows as quickly as it does now. The cost is that the first two reports of a real shift are discounted until the third arrives, because at that point nothing distinguishes them from a misreading.

The median has to respect the existing weights. Suppose one certain report sits among four with long round trips that are 2 ms off together. A plain median would side with the four and discount the only good reading. `weightedMedian` sorts the run by position and stops where half the weight is reached, so the certain report wins and the uncertain ones lose a little more. Scatter under a millisecond from the median leaves every weight exactly as stored, so the sums for an ordinary stream come out the same.

The ends of the list and short lists need care. The run is clamped inside the list, so the newest report is compared with the four before it, which matters because it is the one that has just arrived. With three or four reports the run is three, an odd number, so equal weights always have a true middle. With fewer than three there is no majority to appeal to, and the weights are returned untouched. Positions are carried with `m_slope`, which still holds the previous fit's value at that point in `fit`, so a drifting server clock does not look like disagreement when reports are sparse.

The discounted weights live only in a local list inside `fit`. `m_reports` keeps each report with the weight given by its uncertainty, so `reports()` and `reportCount()` show what they show now, and a report discounted today can regain its weight once later neighbours back it up. The extra work is one allocation and a small fixed sort per held report. At roughly a hundred reports a second over a ten-second window that should be modest, though I have not measured it.

A test should feed an exact line with one report 3 ms ahead and check that `momentOfFrame` stays within about 100 µs of the truth, both with the misreading newest and with it in the middle. A second should check that three consecutive shifted reports pull the line as far as a plain weighted mean would. A third should use scatter of a few hundred microseconds and expect the plain least-squares result, and a fourth should mix one certain report with several uncertain ones that disagree with it. The existing drift and step tests should hold unchanged, but they still have to be run.

@@ -1,6 +1,7 @@
 #include "playoutclock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -10,6 +11,71 @@
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+namespace {
+
+// A report is judged by this many in a row, itself among them: one or two
+// misreadings are outvoted, three that agree are not.
+constexpr qsizetype kNeighbours = 5;
+
+// Where one report puts the rendered position at the moment of another.
+struct Estimate
+{
+    double renderedUs;
+    double weight;
+};
+
+// The position, among the first `count` estimates, at which half their weight is reached.
+double weightedMedian(std::array<Estimate, kNeighbours> estimates, qsizetype count)
+{
+    const auto end = estimates.begin() + count;
+    std::sort(estimates.begin(), end, [](const Estimate &a, const Estimate &b) {
+        return a.renderedUs < b.renderedUs;
+    });
+    double total = 0;
+    for (auto it = estimates.begin(); it != end; ++it)
+        total += it->weight;
+    auto median = estimates.begin();
+    double reached = median->weight;
+    while (median != end - 1 && 2.0 * reached < total) {
+        ++median;
+        reached += median->weight;
+    }
+    return median->renderedUs;
+}
+
+// The weight of each report in the fit: its own, less if its neighbours
+// contradict it. One off their median by twice kStepAgreeUs counts a quarter.
+// A shift that lasts is not discounted, for there the neighbours agree.
+QList<double> fitWeights(const QList<PlayoutClock::Report> &reports, double slope)
+{
+    const qsizetype n = reports.size();
+    QList<double> weights;
+    weights.reserve(n);
+    for (const PlayoutClock::Report &r : reports)
+        weights.append(r.weight);
+    if (n < 3)
+        return weights; // no majority to go by
+    // An odd number, so that equal weights have a middle one.
+    const qsizetype count = n < kNeighbours ? 3 : kNeighbours;
+    for (qsizetype i = 0; i < n; ++i) {
+        const PlayoutClock::Report &r = reports.at(i);
+        const qsizetype first = std::clamp<qsizetype>(i - count / 2, 0, n - count);
+        std::array<Estimate, kNeighbours> estimates{};
+        for (qsizetype k = 0; k < count; ++k) {
+            const PlayoutClock::Report &other = reports.at(first + k);
+            const double sinceUs = double(r.nowNs - other.nowNs) / 1000.0;
+            estimates[size_t(k)] = {other.renderedUs + slope * sinceUs, other.weight};
+        }
+        const double off = std::abs(r.renderedUs - weightedMedian(estimates, count))
+                           / PlayoutClock::kStepAgreeUs;
+        if (off > 1.0)
+            weights[i] /= off * off;
+    }
+    return weights;
+}
+
+} // namespace
 
 void PlayoutClock::reset()
 {
@@ -24,6 +90,7 @@
 void PlayoutClock::addReport(qint64 renderedUs, qint64 nowNs, qint64 uncertaintyNs)
 {
     // A moment known to ±20 µs counts fully; one twice as uncertain a quarter.
+    // This is the report's own weight; fit() lowers it if its neighbours disagree.
     const double u = double(std::max<qint64>(uncertaintyNs, 20000)) / 20000.0;
     const double weight = 1.0 / (u * u);
     if (m_reports.isEmpty()) {
@@ -51,6 +118,7 @@
             fit();
             return;
         }
+        // Within kStepUs of the line: kept, though it may still be a misreading.
         m_offLine.clear();
     }
     m_reports.append({nowNs, double(renderedUs), weight});
@@ -74,19 +142,25 @@
     const Report &newest = m_reports.last();
     m_originNs = newest.nowNs;
     const qsizetype n = m_reports.size();
+    // m_slope is still that of the previous fit: the best drift known so far.
+    const QList<double> weights = fitWeights(m_reports, m_slope);
     // Weighted; x: µs before the newest report (≤ 0); y: rendered position, µs.
     double sw = 0, sx = 0, sy = 0;
-    for (const Report &r : std::as_const(m_reports)) {
-        sw += r.weight;
-        sx += r.weight * double(r.nowNs - m_originNs) / 1000.0;
-        sy += r.weight * r.renderedUs;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Report &r = m_reports.at(i);
+        const double w = weights.at(i);
+        sw += w;
+        sx += w * double(r.nowNs - m_originNs) / 1000.0;
+        sy += w * r.renderedUs;
     }
     const double mx = sx / sw, my = sy / sw;
     double sxx = 0, sxy = 0;
-    for (const Report &r : std::as_const(m_reports)) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const Report &r = m_reports.at(i);
+        const double w = weights.at(i);
         const double dx = double(r.nowNs - m_originNs) / 1000.0 - mx;
-        sxx += r.weight * dx * dx;
-        sxy += r.weight * dx * (r.renderedUs - my);
+        sxx += w * dx * dx;
+        sxy += w * dx * (r.renderedUs - my);
     }
     const qint64 spanNs = newest.nowNs - m_reports.first().nowNs;
     double slope = 1.0;
